The check that the first ad entry starts both networks when both start-ups are off depends on whichever mediator the last row of the start-up table leaves behind. Make that check independent of row order, so that rows can be added or moved safely, and keep the existing expectations.

The table test loops over cases and, for each one, resets the networks, clears PellanKorvAds::instance and starts a mediator with c.korv and c.pellan. After the loop, it takes whatever PellanKorvAds::instance holds and calls CallPellan_Korv_Interstitial on it. That mediator comes from the last row, and only a comment asks maintainers to keep the row with both networks off in that position. Nothing enforces the request.

The consequence is easy to see with an example. If somebody appends a row with InitPellanOn::AtCreation, the instance after the loop is a mediator whose rewardBasedVideo is probably set already. EXPECT_NE(m->rewardBasedVideo, nullptr) then passes without showing that the entry started anything. With the scenario in a test of its own, the mediator is always created with InitKorvOn::None and InitPellanOn::None, so the same added row has no influence on it.

I could keep the code in place and start another mediator after the loop, but that would need the network reset and the clearing of the instance once more. A separate TEST_F gets a new fixture instead, and the fixture's constructor should already put that static state in order. Both tests then need a mediator with two chosen moments, so I move the lambda that sets korvInitOn and pellanInitOn into a small fixture helper, StartWith. It captures its parameters by reference, which is safe because the lambda is needed only while Start builds the first scene, before StartWith returns.

The new test runs one frame before the entry, because the table checks each row after its first frame and the entry has so far been called at that point. The expectations after the entry stay as they are, including the one for network K being asked by the entry and again by its fallback. The table keeps every row and check, so it still pins down that nothing starts by itself when both are off. The comment about the row order goes, since the order no longer matters.

@@ -51,6 +51,13 @@
                  }}});
     return mediator;
   }
+  // Start with each network's start-up set to the given moment.
+  PellanKorvAds* StartWith(InitKorvOn korv, InitPellanOn pellan) {
+    return Start([&](PellanKorvAds& m) {
+      m.korvInitOn = korv;
+      m.pellanInitOn = pellan;
+    });
+  }
   // The 1e-9 absorbs rounding in the sum of 1/60 s steps; without it, a total a hair below the
   // target would cost one extra frame.
   void RunTo(double seconds) {
@@ -75,10 +82,7 @@
   for (const Case& c : cases) {
     adnet::ResetNetworks();
     PellanKorvAds::instance = nullptr;
-    PellanKorvAds* m = Start([&](PellanKorvAds& m) {
-      m.korvInitOn = c.korv;
-      m.pellanInitOn = c.pellan;
-    });
+    PellanKorvAds* m = StartWith(c.korv, c.pellan);
     EXPECT_EQ(korv::Simulator::InitializeCalls(), c.korv_calls_at_creation) << int(c.korv);
     // A non-null rewardBasedVideo serves as the sign that network P's start-up has run.
     EXPECT_EQ(m->rewardBasedVideo != nullptr, c.pellan_loading_at_creation) << int(c.pellan);
@@ -86,10 +90,11 @@
     EXPECT_EQ(korv::Simulator::InitializeCalls(), c.korv_calls_after_first_frame) << int(c.korv);
     EXPECT_EQ(m->rewardBasedVideo != nullptr, c.pellan_loading_after_first_frame) << int(c.pellan);
   }
-  // With both off, the first entry starts both networks.
-  PellanKorvAds* m = PellanKorvAds::instance.get();
-  // This mediator comes from the last row of the table, the one with both networks off, so that
-  // row has to stay last.
+}
+
+TEST_F(PellanKorvAdsTest, WithBothStartUpsOffTheFirstEntryStartsBothNetworks) {
+  PellanKorvAds* m = StartWith(InitKorvOn::None, InitPellanOn::None);
+  Frames(1);
   m->CallPellan_Korv_Interstitial();
   EXPECT_NE(m->rewardBasedVideo, nullptr);
   // Network K is asked by the entry and again by its fallback to network K.
